The every-profile test always runs exactly two conversions at a time. That is slow on a machine with processors to spare, and it gets in the way when someone wants the conversions strictly one after another while studying a failure. Let whoever runs the test choose the number through the environment variable TESSALY_CONVERT_JOBS, from 1 to 99. Without it, two stay the default. An unusable value should fail the test with a clear message.

The limit on parallel conversions is the literal 2 in `while (running.size() >= 2)`. After each start the test records the process in `running` and then calls `reapOne` until fewer than two entries remain. Nothing else in the loop depends on that number: `running` is a map from process id to profile index, so it can hold any number of entries. The file's opening comment says that each conversion is its own process. The limit is therefore a choice that suits one kind of machine, and today it can only be changed by rebuilding the test.

I read the number from an environment variable, because this test already depends on its environment and a variable needs no change to how the test is built or started. Taking the processor count as the default would be the obvious alternative, but I decide against it. It would change the load for everybody who runs the test now, and a converter process probably uses several threads itself, so one process per processor could overload the machine. Two remains the default, and a different number is a deliberate choice.

The value needs strict checking. A plain numeric conversion would accept "4x" as 4, and "-1" could turn into a huge unsigned limit, which would start a process for every profile at once. I accept one or two digits and nothing else, which also keeps `std::stoul` well inside its range. `ConversionsAtOnce` returns 0 for anything unusable, and "0" itself gives 0 too, so a single `ASSERT_GT` covers both cases. This matters for more than the message: with a limit of 0, `running.size() >= 0` would always hold, and the loop would go on waiting after the last child had ended. The assertion stands before the first conversion starts, so a rejected value leaves no child process behind. An empty variable counts as unset, since scripts often pass one on that way.

With the variable unset, the limit is 2 before and after: the first start leaves one entry and the loop goes on, while the second start waits for one process to end. With TESSALY_CONVERT_JOBS=1 the present lines still allow two processes, because the variable is not read. Under the new lines the size after the first start is 1, so `reapOne` runs until that conversion has ended, and only then does the next one start. With "8" the wait begins at the eighth running process. With "many" the test stops with a message naming the variable and the accepted range.

If the limit is higher than the number of profiles, the loop never waits, and the remaining processes have to be collected after it. That collection already has to cope with a process left over from the last start, so it should need no change. The comments that state two as a fixed number do have to change, both at the top of the file and beside the loop. The existing test covers the default path, and the checks on each output are the same whatever the limit is.

@@ -1,8 +1,8 @@
 // Every shipped profile converts a short generated clip through the
 // tessaly-convert program in the program folder, and the engine's probe
 // reads the output back with the profile's container, picture size and
-// rates. Two conversions run at a time, each its own process, as a user's
-// script would run them.
+// rates. Two conversions run at a time, or as many as TESSALY_CONVERT_JOBS
+// says, each its own process, as a user's script would run them.
 
 #include "MediaFixtures.h"
 #include "ProfileCatalog.h"
@@ -171,6 +171,21 @@
     return nullptr;
 }
 
+// How many conversions may run at a time: the number in TESSALY_CONVERT_JOBS, or two when the
+// variable is unset or empty. The result 0 stands for a value that cannot be used.
+std::size_t ConversionsAtOnce()
+{
+    const char* value = std::getenv("TESSALY_CONVERT_JOBS");
+    if (value == nullptr || *value == '\0')
+        return 2;
+    const std::string digits(value);
+    // Only digits, so that neither a sign nor trailing text slips through, and at most two of
+    // them, so that a typing error cannot start hundreds of processes.
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
 TEST(EveryProfile, ConvertsThroughTheCommandLineConverter)
 {
     const auto catalog = tessaly::profiles::LoadCatalog(programDir() / std::string(tessaly::assets::kCatalogFile));
@@ -188,7 +203,11 @@
     ASSERT_TRUE(tessaly::testing::writeFixture(videoSpec, videoSource, error)) << error;
     ASSERT_TRUE(tessaly::testing::writeFixture(tessaly::testing::standardFixture("mp3"), audioSource, error)) << error;
 
-    // Two conversions at a time, in catalog order.
+    // Checked before the first start, so that a bad value leaves no process behind.
+    const std::size_t atOnce = ConversionsAtOnce();
+    ASSERT_GT(atOnce, 0u) << "TESSALY_CONVERT_JOBS must be a whole number from 1 to 99, in one or two digits";
+
+    // At most atOnce conversions at a time, started in catalog order.
     const std::size_t count = catalog.profiles.size();
     std::map<pid_t, std::size_t> running;
     // -1 marks a conversion whose end was never recorded; it counts as failed just like a non-zero
@@ -217,9 +236,9 @@
             { "-p", std::to_string(i), "-o", out.string(), source.string() }, folder / (std::to_string(i) + ".log"));
         ASSERT_GT(pid, 0);
         running[pid] = i;
-        // After the first start one process runs and the loop goes on; after the second it waits
-        // until one has ended. So there are never more than two.
-        while (running.size() >= 2)
+        // While fewer than atOnce processes run, the loop goes on; once that many run, it waits
+        // until one has ended. So there are never more than atOnce.
+        while (running.size() >= atOnce)
             reapOne();
     }
     // The last conversion has to be collected too, before its output is read.
